The RTSP2 tests check the status codes a session reports, but not what else it tells the cast coordinator. No test notices if the report that the receiver has answered the heartbeat comes too early, comes twice or is missing. The same goes for the video connection's state, which should reach the session's delegate with the receiver's address, and for the video write queue count. The coordinator relies on these, so a regression would pass unseen. Please cover them, including a connection dropped before any answer and one made after an unreachable network. The session itself must not change.

The fixture's makeSession builds an RTSP2 on the in-memory network and attaches one callback, the monitor callback, which collects status codes in codes. The fake links log the calls the session makes on them. That covers what the session does to its links and which codes it reports. It leaves out the other ways in which the session speaks to its owner.

There are three of those. CastSession declares setAnsweredCallback, documented as called once per connection, when the receiver first answers the heartbeat. RTSP2Operator is told when the receiver's video connection comes up or goes down. Finally, getVideoConnectionSockQueueCount passes on the number the links give. These tests observe none of them.

The fakes are part of the reason. FakeLinks::startVideo leaves its VideoLinkOperator parameter unnamed and drops it, so no test can act as a video link that connects or disconnects. FakeLinks::videoWriteQueueCount always returns 0, so a session that ignored its links and returned a constant 0 would look correct. Both fakes need to remember a little more before any new case can be written.

I extend LinkLog, because it already outlives the FakeLinks object that the session owns, and the tests already reach videoMonitor through it. It gains videoOperator, which startVideo fills, and videoQueued, which videoWriteQueueCount returns. With videoQueued at its default of 0, the existing tests get the same number as before. The operator is a raw pointer into the session, so it may only be used while that session lives, and its comment says so.

For the answered report, a counter in the fixture is enough. makeSession installs a callback that increments answeredReports, next to the one that fills codes. I prefer this to setting the callback in each test, because any test can then check the count in one line. Tests that do not care about it are unaffected, since the callback only touches an integer.

The harder question is how to show that the report does not come too early. Switching OPTIONS answers off from the start looks simplest, but I avoid it. The session keeps the tags of the waiting requests oldest first, so the reply to the video SETUP would probably be matched to the unanswered OPTIONS. The test would then exercise that mix-up instead of the report.

Holding replies back is cleaner, because each request still gets its reply, in order. With holdReplies(3), the first OPTIONS and the video SETUP reach the receiver, and their two replies wait for a third. The audio SETUP should not go out until the video SETUP is answered, so the third reply can only be the one to the next heartbeat. That heartbeat is sent only when the test advances the fake clock by a second.

With concrete values, after startMrror and a drain the receiver has one OPTIONS, and answeredReports must be 0 although the connection is up. After advancing 1 s there are two OPTIONS requests, and three replies arrive in one write, two of them to OPTIONS. The count must be 1, not 2. After 3 s more there are five OPTIONS requests and the count is still 1. As the fixture stands, a session that reported at connect time, or on every reply, would pass unnoticed.

A related edge is a receiver that accepts the connection and goes away before it answers. The same hold gives that state, and dropConnections then ends it. I wait until isBusy is false and expect answeredReports to be 0. I do not check the status code there, because ReceiverClosingIsAnError is the test for how a drop is reported.

The documentation says once per connection, so a single connection is not enough evidence. A guard shared by all sessions, for instance, would survive the first case. A loop therefore makes two sessions one after the other, waits for the count to equal the number of the connection, advances 2 s, and checks that it has not moved. Each round stops its session and waits for the control connection to close before the next one begins.

The retry test is the other natural place. While the host fails with ENETUNREACH there is no connection, so the count has to stay at 0 over the 2500 ms of retries. Once the network is back and a SET_PARAMETER has arrived, the first OPTIONS has had its answer, because the replies come in order. The count must then be 1, which shows that failed attempts neither produce a report nor use it up.

For the video state I add a small RecordingOperator that stores the address and the state of each change. The test waits for startVideo, then calls videoSockStateChange with 1 and with 0 on the operator that the session handed over. It expects the pairs of 127.0.0.1 with 1 and 127.0.0.1 with 0, in that order. Going through the recorded operator, and not calling the session directly, also proves that the session passes a working operator to its links.

I store the address as std::string so that a failed comparison prints readable text. The recorder is declared before the session in the test, so it is destroyed after it, and the session never holds a dangling delegate. I wait for the two changes with pump, so the test does not depend on whether the session forwards them in place or posts them. The device is left out of the record, because the fixture creates its sessions without one.

The queue count needs no network at all. A fresh session must return 0, and after videoQueued is set to 7 it must return 7. Under the present fake only the 0 could ever be seen. Nothing in the session or in the simulated receiver has to change for any of this, since holdReplies, dropConnections and drain already exist. The checks already in the file stay as they are.

@@ -26,18 +26,21 @@
     std::vector<std::string> calls;
     std::optional<quint16> audioPort;
     MirrorMonitorBlock videoMonitor;
+    VideoLinkOperator* videoOperator = nullptr; // good only while the session lives
+    std::size_t videoQueued = 0;                // what the video link says is waiting to be sent
 };
 
 class FakeLinks : public RTSP2Links {
 public:
     explicit FakeLinks(std::shared_ptr<LinkLog> log) : log_(std::move(log)) {}
-    void startVideo(VideoLinkOperator*, MirrorMonitorBlock monitor) override
+    void startVideo(VideoLinkOperator* op, MirrorMonitorBlock monitor) override
     {
         log_->calls.push_back("startVideo");
+        log_->videoOperator = op;
         log_->videoMonitor = std::move(monitor);
     }
     void stopVideo() override { log_->calls.push_back("stopVideo"); }
-    std::size_t videoWriteQueueCount() const override { return 0; }
+    std::size_t videoWriteQueueCount() const override { return log_->videoQueued; }
     void startRemoteControl() override { log_->calls.push_back("startRemoteControl"); }
     void stopRemoteControl() override { log_->calls.push_back("stopRemoteControl"); }
     void startAudio(quint16 port) override
@@ -51,6 +54,19 @@
     std::shared_ptr<LinkLog> log_;
 };
 
+// Stands for the cast coordinator: keeps every change of a video connection it is told of.
+class RecordingOperator : public RTSP2Operator {
+public:
+    using Change = std::pair<std::string, int>; // the receiver's address and the state
+
+    void videoConnectiongChanged(const std::shared_ptr<Device>&, const QString& hostIp, int state) override
+    {
+        changes.push_back({hostIp.toStdString(), state});
+    }
+
+    std::vector<Change> changes;
+};
+
 class RTSP2Test : public ::testing::Test {
 protected:
     void SetUp() override
@@ -67,6 +83,7 @@
     {
         auto s = std::make_unique<RTSP2>(nullptr, QStringLiteral("127.0.0.1"), std::make_unique<FakeLinks>(log), Timing::main());
         s->setMonitorCallback([this](int32_t code) { codes.push_back(code); });
+        s->setAnsweredCallback([this] { ++answeredReports; });
         return s;
     }
 
@@ -85,6 +102,7 @@
     sim::SimCastReceiver receiver;
     std::shared_ptr<LinkLog> log = std::make_shared<LinkLog>();
     std::vector<int32_t> codes;
+    int answeredReports = 0; // how often a session said that its receiver answers
 };
 
 std::vector<QByteArray> headerNames(const sim::RtspRequest& r)
@@ -182,6 +200,76 @@
     EXPECT_TRUE(pump([&] { return receiver.control().openConnections() == 0; }));
 }
 
+TEST_F(RTSP2Test, FirstHeartbeatAnswerIsReportedOnce)
+{
+    // The replies to the first OPTIONS and the video SETUP wait for a third one, which only the
+    // next heartbeat can bring.
+    receiver.control().holdReplies(3);
+    auto session = makeSession();
+    session->startMrror();
+    ASSERT_TRUE(pump([&] { return requests().size() >= 2; }));
+    test::drain(timing);
+    EXPECT_EQ(requestsNamed("OPTIONS"), 1u);
+    EXPECT_EQ(answeredReports, 0) << "connected, but nothing is answered yet";
+
+    // Two OPTIONS replies come in one write, and more follow: still one report.
+    test::advanceWithIo(timing, 1s);
+    EXPECT_EQ(requestsNamed("OPTIONS"), 2u);
+    EXPECT_EQ(answeredReports, 1);
+    test::advanceWithIo(timing, 3s);
+    EXPECT_EQ(requestsNamed("OPTIONS"), 5u);
+    EXPECT_EQ(answeredReports, 1);
+}
+
+TEST_F(RTSP2Test, DropBeforeTheFirstAnswerIsNoAnswer)
+{
+    receiver.control().holdReplies(3);
+    auto session = makeSession();
+    session->startMrror();
+    ASSERT_TRUE(pump([&] { return requests().size() >= 2; }));
+    receiver.control().dropConnections();
+    ASSERT_TRUE(pump([&] { return !session->isBusy(); }));
+    EXPECT_EQ(answeredReports, 0);
+}
+
+TEST_F(RTSP2Test, EachConnectionReportsItsOwnFirstAnswer)
+{
+    for (int connection = 1; connection <= 2; ++connection) {
+        auto session = makeSession();
+        session->startMrror();
+        ASSERT_TRUE(pump([&] { return answeredReports == connection; })) << connection;
+        test::advanceWithIo(timing, 2s);
+        EXPECT_EQ(answeredReports, connection);
+        session->stopMirror();
+        ASSERT_TRUE(pump([&] { return receiver.control().openConnections() == 0; })) << connection;
+    }
+}
+
+TEST_F(RTSP2Test, VideoLinkStateReachesTheDelegate)
+{
+    RecordingOperator coordinator;
+    auto session = makeSession();
+    session->setDelegate(&coordinator);
+    session->startMrror();
+    ASSERT_TRUE(pump([&] { return called("startVideo"); }));
+    ASSERT_NE(log->videoOperator, nullptr);
+
+    // The video link comes up and goes down again.
+    log->videoOperator->videoSockStateChange(1);
+    log->videoOperator->videoSockStateChange(0);
+    ASSERT_TRUE(pump([&] { return coordinator.changes.size() >= 2; }));
+    EXPECT_EQ(coordinator.changes,
+              (std::vector<RecordingOperator::Change>{{"127.0.0.1", 1}, {"127.0.0.1", 0}}));
+}
+
+TEST_F(RTSP2Test, VideoQueueCountIsTheLinks)
+{
+    auto session = makeSession();
+    EXPECT_EQ(session->getVideoConnectionSockQueueCount(), 0u);
+    log->videoQueued = 7;
+    EXPECT_EQ(session->getVideoConnectionSockQueueCount(), 7u);
+}
+
 TEST_F(RTSP2Test, EncoderRequestsInOptionsReplies)
 {
     std::vector<QVariantMap> posted;
@@ -265,10 +353,12 @@
     EXPECT_TRUE(codes.empty());
     EXPECT_TRUE(session->isBusy());
     EXPECT_TRUE(requests().empty());
+    EXPECT_EQ(answeredReports, 0);
     sockets.setConnectError(host, 0);
     test::advanceWithIo(timing, 500ms, 250ms);
     // The conversation runs as on a first connect: each reply taken as its own request's.
     ASSERT_TRUE(pump([&] { return requestsNamed("SET_PARAMETER") == 1; }));
+    EXPECT_EQ(answeredReports, 1);
     EXPECT_EQ(log->calls, (std::vector<std::string>{"startVideo", "startRemoteControl", "startAudio"}));
     EXPECT_EQ(codes, std::vector<int32_t>{MIRROR_SOCKET_CONNECT_SUCCESS});
     session->stopMirror();
